Outlines can be saved as meshes' line formats, an .svg picture or a .csv table, but not as a drawing that CAD programs and cutting machines take. A path ending in .dxf has no writer of its own. Please let it produce a flat DXF drawing, seen along the same axis as the .svg, in which closed lines are marked as closed and open ones lie on a separate layer. Lines of fewer than two points can stay out of it. As with .svg and .csv, the extension should decide even if another format is named, and the message about unsupported formats should mention .dxf.

The commands that produce lines first ask `checkOutlineFormat` whether the output path is acceptable, and later hand the lines to `saveOutlines`. Both decide by the end of the path. `.svg` and `.csv` are handled right there, and everything else goes through `formatOf` in the check and through `savePolylines` in the writing. A new kind of output therefore has to appear in both functions, or the check would refuse what the writer can do.

Take the path `part.dxf` with no format word. Under the present lines neither `ends_with` test matches, so `formatOf` is asked, and it fails because the extension belongs to no mesh format. With the word `stl`, `formatOf` probably finds a format, but it is neither `Obj` nor `Ply`, so the `Failure` about .obj, .ply, .svg and .csv is thrown. Under the new lines the check returns at once in both cases, and the writer produces a drawing.

The word `obj` together with `part.dxf` is a different matter. Today the check probably accepts that pair, and OBJ text lands in a file called .dxf. Once .dxf is an extension with a meaning of its own, the extension should win, exactly as it already does for .svg, where the word is never looked at. This is a visible difference, so the request states it, and I think nobody is served by the old outcome.

The main design question is whether the drawing should keep three coordinates. DXF can hold lines in space, but many cutting programs accept only flat ones, and a section across the x axis would then stand upright in the file. `saveOutlines` already receives an `axis` from which a drawing is seen, and `asDrawing` uses it through `seenAlong`. I follow the .svg here: the drawing is flat, and z is written as 0. Whoever needs the third coordinate has the .csv table, which writes all three.

Since both drawings need the same view, I take two pieces out of `asDrawing`. `seenPoints` turns one line into points of the plane, and `seenBounds` gives the rectangle around all of them, including the fallback to the unit square when there is no point. `asDrawing` then calls both. It includes the same points in the same order and has the same fallback, so the .svg gets the same bounds and the same points as before.

The alternative would be to copy those loops into the new function. That is short, but the two outputs could then drift apart in how they turn the view, and the fallback for empty input would be easy to forget in one of them. Another alternative is to register DXF as a mesh format, which does not fit, because DXF here is a drawing of lines and carries no faces.

For the entity I choose the old `POLYLINE` with `VERTEX` records and a closing `SEQEND`, and not the newer lightweight form. The old form needs neither handles nor subclass markers, and practically every reader knows it. I state no version in the header, which readers should take as the oldest kind of file. That assumption is worth checking by opening one result in an actual CAD program.

A DXF file is a list of groups, each a numeric code on one line and its value on the next. `appendGroups` writes a list of such pairs, so the records in the code read almost like the file itself. `appendPlace` writes the codes 10, 20 and 30 for x, y and z, and it formats the coordinates with `appendNumber`, the helper that writes nine digits. That is enough for positions that come from mesh files, and it writes 100000 as plain digits, where the shortest form would use an exponent.

Closedness matters most to a cutter. The tool's `Polyline` does not repeat its first point, so the file must not either: a closed line gets flag 1 in group 70 and exactly as many vertices as it has points. Adding the first point again as well as the flag would give a closing segment of length zero, which some programs report as an error.

The .svg draws open lines in a colour of their own, so that gaps in an outline are noticed. The DXF equivalent is a layer, because users of such files select, hide and assign tools by layer. Closed lines go to `CLOSED` with colour 7, which is shown in black or white depending on the background, and open ones go to `OPEN` with colour 1, which is red. Both layers are always declared in the table, even if one stays empty, so the set of layers does not depend on the input.

As an example, consider a section across the x axis with the closed line (5,0,0), (5,2,0), (5,2,1) and `axis` 0. The next two axes lead right and up, so the points are seen at (0,0), (2,0) and (2,1). The header then has the extents 0 0 0 and 2 1 0, and the entities consist of one `POLYLINE` on layer `CLOSED` with flag 1 and three vertices. The same line with `closed` false differs only in the layer name and in flag 0.

Some inputs need care. A line with no point, or with one, would give a `POLYLINE` that strict readers may reject, so `asDxf` leaves it out of the entities, although its points still count for the extents. If there are no lines at all, the file is still complete: the extents are those of the unit square, and the `ENTITIES` section is empty. A line that runs along the viewing axis collapses to repeated points, as it does in the .svg, and I leave that as it is.

The failure message lists what can be written, so it has to name .dxf too. I put the new extension at its end, so the existing wording remains as the beginning of the sentence. The comment above the check says which extensions pass without a format and has to include .dxf, and the comment at the top of the file is a good place to say which outputs are flat. Like the two existing tests, the new one compares the extension in lower case.

Tests should pin down that the check accepts a .dxf path without a word and with the word `stl`, and that an unsupported format still fails with a message that mentions .dxf. For the content, one closed and one open line are enough: count the `VERTEX` records, look at the layer and at group 70 of each, and compare the extents for `axis` 0 with the values above. An input with no lines should yield a file that ends in `EOF`. An .svg written from the same lines should stay byte for byte what it is now, since `asDrawing` is rearranged along the way.

@@ -4,12 +4,16 @@
  * which repeats the first point at the end of a closed line. They also decimate and merge through
  * that library form, and check, write and report lines. asLibraryLine adds the repeated point, and
  * fromLibraryLine and decimateLines drop it again, so a closed Polyline never holds its first
- * point twice.
+ * point twice. Two kinds of file are flat drawings seen along an axis, .svg as a picture and .dxf
+ * for programs that construct or cut; a .csv table keeps all three coordinates.
  */
 #include "apps/zngeom/planar/outlines.h"
 
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "apps/zngeom/command/axis_option.h"
 #include "apps/zngeom/files/line_files.h"
@@ -36,6 +40,26 @@
     return line.closed ? length + distance(line.points.back(), line.points.front()) : length;
 }
 
+// The points of a line in the plane of a drawing. As in the line itself, the first point of a
+// closed one is not repeated.
+std::vector<Point2> seenPoints(const Polyline& line, int axis)
+{
+    std::vector<Point2> points;
+    points.reserve(line.points.size());
+    for (const Point& point : line.points) points.push_back(seenAlong(axis, point));
+    return points;
+}
+
+// The rectangle around all lines in the plane of a drawing.
+znLinear::Range2d seenBounds(const std::vector<Polyline>& lines, int axis)
+{
+    znLinear::Range2d bounds;
+    for (const Polyline& line : lines)
+        for (const Point& point : line.points) bounds.include(seenAlong(axis, point));
+    // With no point at all the bounds stay empty, so the unit square gives the drawing a size.
+    return bounds.isEmpty() ? znLinear::Range2d::unitSquare : bounds;
+}
+
 // Lines are numbered from 1 in their order. A line without points still takes a number, though it
 // adds no row.
 std::string asTable(const std::vector<Polyline>& lines)
@@ -56,21 +80,83 @@
 std::string asDrawing(const std::vector<Polyline>& lines, int axis)
 {
     constexpr Colour openColour{200, 60, 40};
-    znLinear::Range2d bounds;
-    for (const Polyline& line : lines)
-        for (const Point& point : line.points) bounds.include(seenAlong(axis, point));
-    // With no point at all the bounds stay empty, so the unit square gives the drawing a size.
-    if (bounds.isEmpty()) bounds = znLinear::Range2d::unitSquare;
-    SvgDrawing drawing(bounds);
-    for (const Polyline& line : lines) {
-        std::vector<Point2> points;
-        for (const Point& point : line.points) points.push_back(seenAlong(axis, point));
+    SvgDrawing drawing(seenBounds(lines, axis));
+    for (const Polyline& line : lines) {
+        const std::vector<Point2> points = seenPoints(line, axis);
         SvgStyle style;
         // Open lines are drawn in their own colour, closed ones in the default style.
         if (!line.closed) style.line = openColour;
         drawing.polyline(points, line.closed, style);
     }
     return drawing.text();
+}
+
+// The layers of a .dxf drawing. Programs select by layer, so open lines, which bound no area, are
+// kept apart from the closed ones.
+constexpr const char* closedLayer = "CLOSED";
+constexpr const char* openLayer = "OPEN";
+
+// A .dxf file is a list of groups: a code that tells what the value is, and the value, each on a
+// line of its own.
+void appendGroups(std::string& text, std::initializer_list<std::pair<int, std::string_view>> groups)
+{
+    for (const auto& [code, value] : groups) {
+        text += std::to_string(code) + '\n';
+        text.append(value) += '\n';
+    }
+}
+
+// The codes 10, 20 and 30 stand for x, y and z. The drawing is flat, so z is 0.
+void appendPlace(std::string& text, const Point2& place)
+{
+    int code = 10;
+    for (const double coordinate : {place.x, place.y, 0.0}) {
+        std::string digits;
+        appendNumber(digits, coordinate);
+        appendGroups(text, {{code, digits}});
+        code += 10;
+    }
+}
+
+// Group 66 announces the vertices, and 70 tells whether the line is closed. Its own place is not
+// used by readers, but belongs to the record.
+void appendDxfLine(std::string& text, const std::vector<Point2>& points, bool isClosed)
+{
+    const char* layer = isClosed ? closedLayer : openLayer;
+    appendGroups(text, {{0, "POLYLINE"}, {8, layer}, {66, "1"}, {70, isClosed ? "1" : "0"}});
+    appendPlace(text, Point2());
+    for (const Point2& point : points) {
+        appendGroups(text, {{0, "VERTEX"}, {8, layer}});
+        appendPlace(text, point);
+    }
+    appendGroups(text, {{0, "SEQEND"}, {8, layer}});
+}
+
+// The same view as that of `asDrawing`. No version is stated, so that readers take the file for the
+// oldest kind, to which these records belong.
+std::string asDxf(const std::vector<Polyline>& lines, int axis)
+{
+    const znLinear::Range2d bounds = seenBounds(lines, axis);
+    std::string text;
+    appendGroups(text, {{0, "SECTION"}, {2, "HEADER"}, {9, "$EXTMIN"}});
+    appendPlace(text, Point2(bounds.x.min, bounds.y.min));
+    appendGroups(text, {{9, "$EXTMAX"}});
+    appendPlace(text, Point2(bounds.x.max, bounds.y.max));
+    appendGroups(text, {{0, "ENDSEC"}});
+
+    // Group 62 is a colour by its number: 7 is black or white, whichever the background is not, and
+    // 1 is red.
+    appendGroups(text, {{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"}, {70, "2"}});
+    appendGroups(text, {{0, "LAYER"}, {2, closedLayer}, {70, "0"}, {62, "7"}, {6, "CONTINUOUS"}});
+    appendGroups(text, {{0, "LAYER"}, {2, openLayer}, {70, "0"}, {62, "1"}, {6, "CONTINUOUS"}});
+    appendGroups(text, {{0, "ENDTAB"}, {0, "ENDSEC"}});
+
+    appendGroups(text, {{0, "SECTION"}, {2, "ENTITIES"}});
+    // A line of less than two points has no piece to draw, and some readers reject such a record.
+    for (const Polyline& line : lines)
+        if (line.points.size() > 1) appendDxfLine(text, seenPoints(line, axis), line.closed);
+    appendGroups(text, {{0, "ENDSEC"}, {0, "EOF"}});
+    return text;
 }
 
 } // namespace
@@ -141,18 +227,20 @@
 
 void checkOutlineFormat(const std::string& path, const std::string& word)
 {
-    // .svg and .csv pass without a format; any other path must name .obj or .ply, matching what
-    // saveOutlines writes.
-    if (path.ends_with(".svg") || path.ends_with(".csv")) return;
+    // .svg, .dxf and .csv pass without a format; any other path must name .obj or .ply, matching
+    // what saveOutlines writes.
+    if (path.ends_with(".svg") || path.ends_with(".dxf") || path.ends_with(".csv")) return;
     const znGeom::MeshFormat format = formatOf(path, word).format;
     if (format != znGeom::MeshFormat::Obj && format != znGeom::MeshFormat::Ply)
-        throw Failure(path + ": lines are written as .obj or .ply, .svg or .csv");
+        throw Failure(path + ": lines are written as .obj or .ply, .svg or .csv, or .dxf");
 }
 
 void saveOutlines(const std::vector<Polyline>& lines, const std::string& path, const std::string& word, int axis)
 {
     if (path.ends_with(".svg"))
         writeFile(asDrawing(lines, axis), path);
+    else if (path.ends_with(".dxf"))
+        writeFile(asDxf(lines, axis), path);
     else if (path.ends_with(".csv"))
         writeFile(asTable(lines), path);
     else
